A program that does nothing but count busy loops can keep a headless run going for ever. Once the script has ended, such a program never gets the window close. If commands are still left, they wait without end. Busy time after the close is not held to the close limit either. Since the clock is virtual, the run simply hangs and says nothing.

Please bound this. After about an hour of unbroken busy time, a finished script should close the window, and an unfinished one should fail, naming the command it is stuck on and showing the screen.

`pass_busy_time` handles the waits in which the program is counting a busy loop. It lets a `wait` run out, sends a due `release`, and stops at any other command. Then it calls `advance_to(deadline_us)` and returns. Nothing after that call asks how long this has been going on, so a program that only ever produces busy waits moves the virtual clock forward for ever.

Three situations end in the same hang. The script may have ended while the window close has not been sent. It may still have a command that needs the program to wait for the person. Or the close may have been sent already, and the program's closing code is itself stuck in a busy loop. In the last case `after_script` does compare the time since the close with `config_.close_limit_us`, but `pass_busy_time` makes no such comparison.

The simplest idea is to send the close as soon as the script is done, even in busy time. I reject that, because a program that is playing a tune after its last key would be cut off in the middle, and runs that finish normally today would end differently. A busy program should keep the benefit of the doubt for a good while, so what I want is a limit and not an earlier close.

To measure unbroken busy time I need its starting moment, and the class already holds it. `last_input_tick_` records the tick of the last input, and `wait_until_us_` the end of the last `wait`. The host takes one key or character at each wait for the person, so if the program had waited for the person since the later of those two moments, the script would have moved on. The busy stretch therefore starts there, give or take a tick for commands that only look. This means no new member, and the class declaration stays as it is. That reasoning rests on the main wait loop, which should be checked against it once more.

One trap is a `wait` that is the last command of the script. The loop in `pass_busy_time` starts it, advances past it and leaves because the script is done, so `wait_until_us_` can still lie in the future. Subtracting it from `now_us_` would wrap around to a huge unsigned number and trip the limit at once. I therefore compare `now_us_` with the start plus the limit, and subtract only once the limit is known to be exceeded.

For the limit I use a constant of 65,536 ticks, about an hour of virtual time. The close limit has the same default, but I do not want to reuse that setting here. A caller who shortens it means to limit what happens after the close, and should not find that ordinary busy stretches before the close have become shorter as well.

When the limit passes and the script is done, I call `after_script`. With no close sent yet, it records the time, requests the close and returns, which is exactly what the end of the script means. The platform handles the request at its next waiting point, so the program gets its normal way out and the run need not be a failure.

When commands remain, requesting a close would hide a script that was not carried out, so the run fails instead, at the line of the pending command. The line number alone says little about a long `type`, which goes out one character at a time. The message therefore names the command and, if it has several parts, how many have been sent. It also shows the screen, because a pending `screen` or `screenshot` will not run after a fault and the picture is the best clue to where the program is stuck.

The count of parts has to agree with what `send_next_part` regards as finished. It compares `part_` with `c.keys.size()` or `c.characters.size()` in two places. I move that into one helper used by both the sender and the message. For `key` and `type` the helper returns the same sizes, so sending behaves as before.

After the close, `pass_busy_time` applies the same time check as `after_script`, with the same text. I do not route those waits through `after_script`, because it also counts calls against `MAX_WAITS_AFTER_CLOSE`. Busy waits can be very short, and a million of them could go by well before the configured time. Each one should move the clock, so the time limit alone is enough to stop them.

Take a script with `type hello` where the program accepts two characters in tick 0 and then counts busy loops that each move the clock 50,000 microseconds. Under the present lines every such call advances the clock and returns, and the third character is never sent. Under the new lines the limit is about 3,599.59 seconds, so the 71,992nd busy wait, at 3,599,600,000 microseconds, goes past it. The run then fails with "the program has been busy for 65536 ticks and the script cannot go on with `type` (2 of 5 sent)", followed by the screen.

Now take a script whose last command is a single key, sent in tick 0, with the same busy program. Today the close never comes. With the limit it is requested at 3,599,600,000 microseconds. If the closing code is busy too, and the close limit has its default of 65,536 ticks, the run fails at 7,199,200,000 microseconds with "the script has ended and the program keeps running".

There is a price. A program that legitimately counts loops for longer than the limit, without one wait for the person, is now closed or failed where it used to go on. A single very long delay counts as well, because the check comes after the clock has moved. A script's own `wait` is safe, however long it is: while it is under way in the middle of a script the function returns before the check, and at the end of a script the limit runs from the moment the `wait` ends.

Tests should pin down all three outcomes with a program that loops on busy delays: the close after a finished script, the failure with the right line, command and sent count, and the failure after the close with a short `close_limit_us`. A fourth test should end the script with a `wait` that begins in busy time and is longer than the limit, and check that no close comes before it is over. A fifth should let a program stay busy for a few minutes and then read a key, and check that the key still arrives.

@@ -1,8 +1,10 @@
 // The headless host's wait model: the script is read only where the program
 // waits for the person, and time moves only as the program's waits and the
-// script's `wait` commands say.
+// script's `wait` commands say. A program that never comes to such a wait is
+// stopped after a limit of virtual time, so that every run ends.
 #include "host/headless/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint64_t MAX_WAITS_AFTER_CLOSE = 1'000'000;
+
+// Virtual time a program may count busy loops without once waiting for the
+// person, before the close has been asked for: an hour.
+constexpr uint64_t MAX_BUSY_US = us_in_ticks(65'536);
+
+constexpr const char* KEEPS_RUNNING = "the script has ended and the program keeps running";
 
 struct ModifierKey {
     uint8_t bit;
@@ -34,6 +42,49 @@
     pc::keyboard::host_key(m, k.scan, false, k.extended);
     for (auto it = std::rbegin(MODIFIER_KEYS); it != std::rend(MODIFIER_KEYS); ++it)
         if (k.modifiers & it->bit) pc::keyboard::host_key(m, it->scan, false);
+}
+
+// The line that a fault after the script's end is told at.
+int last_line_of(const Script& script) {
+    return script.commands.empty() ? 0 : script.commands.back().line;
+}
+
+// How many waits for the person a command takes: one for each key or character.
+size_t parts_of(const Command& c) {
+    switch (c.kind) {
+    case CommandKind::KEY: return c.keys.size();
+    case CommandKind::TYPE: return c.characters.size();
+    default: return 1;
+    }
+}
+
+// The word a command has in the script, for messages.
+const char* command_word(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::KEY: return "key";
+    case CommandKind::TYPE: return "type";
+    case CommandKind::PRESS: return "press";
+    case CommandKind::RELEASE: return "release";
+    case CommandKind::WAIT: return "wait";
+    case CommandKind::SCREENSHOT: return "screenshot";
+    case CommandKind::SCREEN: return "screen";
+    case CommandKind::SOUNDS: return "sounds";
+    case CommandKind::CLOSE: return "close";
+    }
+    return "command";
+}
+
+// What to say of a program too busy to let the script go on: the command that
+// is stuck, how much of it was sent, and the screen, which no later command
+// will show.
+std::string stall_message(const Command& c, size_t parts_sent, uint64_t busy_us, const ScreenText& screen) {
+    std::string message = "the program has been busy for " + std::to_string(ticks_in_us(busy_us)) +
+                          " ticks and the script cannot go on with `" + command_word(c.kind) + "`";
+    const size_t parts = parts_of(c);
+    if (parts > 1) message += " (" + std::to_string(parts_sent) + " of " + std::to_string(parts) + " sent)";
+    message += "; the screen at that point:\n" + format_screen(screen);
+    message.pop_back();  // the newline that fail() puts after every message
+    return message;
 }
 
 }  // namespace
@@ -73,6 +124,10 @@
 // doing and whatever its key buffer holds: a program that beeps for every
 // repeat of a held key never empties its buffer, and the release must still
 // come.
+//
+// Busy time has its limits, for nobody is there to end a run that hangs. Past
+// MAX_BUSY_US a script that has ended closes the window, and one that has
+// commands left fails; after the close the limit is the close's own.
 void HeadlessHost::pass_busy_time(pc::Machine& m, uint64_t deadline_us) {
     while (!script_done()) {
         if (waiting_ && !finish_wait(deadline_us)) return;
@@ -87,6 +142,21 @@
         }
     }
     advance_to(deadline_us);
+    if (close_sent_) {
+        if (now_us_ - close_at_us_ > config_.close_limit_us) fail(m, last_line_of(script_), KEEPS_RUNNING);
+        return;
+    }
+    // Any wait for the person would have taken the script further, so the
+    // program has only been busy since the script's last input or `wait`. A
+    // `wait` that ends the script may still be under way: its end is then
+    // ahead of the clock.
+    const uint64_t busy_from_us = std::max(us_in_ticks(last_input_tick_), wait_until_us_);
+    if (now_us_ <= busy_from_us + MAX_BUSY_US) return;
+    if (script_done()) return after_script(m, deadline_us);
+    const Command& stuck = script_.commands[next_];
+    fail(m, stuck.line,
+         stall_message(stuck, part_, now_us_ - busy_from_us,
+                       read_screen(pc::display_snapshot(m), config_.big_font)));
 }
 
 void HeadlessHost::start_wait(const Command& c) {
@@ -121,10 +191,10 @@
     case CommandKind::KEY:
         press_stroke(m, c.keys[part_]);
         release_stroke(m, c.keys[part_]);
-        return ++part_ >= c.keys.size();
+        return ++part_ >= parts_of(c);
     case CommandKind::TYPE:
         pc::keyboard::host_character(m, c.characters[part_]);
-        return ++part_ >= c.characters.size();
+        return ++part_ >= parts_of(c);
     case CommandKind::PRESS:
         press_stroke(m, c.keys[0]);
         return true;
@@ -175,11 +245,11 @@
         pc::request_close(m);
         return;
     }
-    const int last_line = script_.commands.empty() ? 0 : script_.commands.back().line;
+    const int last_line = last_line_of(script_);
     if (deadline_us == UINT64_MAX) fail(m, last_line, "the script has ended and the program still waits for a key");
     advance_to(deadline_us);
     if (now_us_ - close_at_us_ > config_.close_limit_us || ++waits_since_close_ > MAX_WAITS_AFTER_CLOSE)
-        fail(m, last_line, "the script has ended and the program keeps running");
+        fail(m, last_line, KEEPS_RUNNING);
 }
 
 // Only so many changes are kept until a `sounds` tells them: a script that
